The item table tests check the saved list of owned numbers and its restoring separately, against hand-written lists of one-digit numbers. No test restores a list that `saveOwnedItems` itself produced, so the two sides could drift apart and lose a player's evidence unnoticed. Please cover the full save and restore cycle, including numbers of several digits and an empty list. The neighbouring ownership checks should also be stricter: reloading definitions must forget ownership of a number that is defined again, a refused command must change no ownership, and short save buffers must be respected exactly.

The ownership tests cover two halves of one feature. One half gains items through commands and compares what `saveOwnedItems` writes, and the other half writes a literal under `pt_item` and loads the table with restoring on. The text that connects them is never the same text. If the writer changed its separator, or the reader became stricter about it, each half could be adjusted alone and stay green while a player's saved evidence stopped loading.

The second weakness is the choice of numbers. The saved list is built from 0, 3 and 5, and the restored one from 3 and 1, so every owned number has a single digit. With such numbers, ordering by value and ordering by text give the same result, and reading a whole number and reading one digit give the same result too. Items are allowed up to number 10000, so longer numbers are ordinary data and deserve a check.

The reload test is weaker than its comment claims. It owns 4, then loads a file that defines only 1, and checks that entry 1 is not owned. Entry 1 was not defined before, so nobody could have owned it, and number 4 no longer has an entry to look at. The size check does show that the table shrinks, but nothing in that test shows that an owned flag is dropped when the same number is defined again.

To fix this I want to compare the complete set of owned numbers rather than pick out entries. `OwnedNumbers` walks `gItems.entries` and returns the indices whose flag is set. It reads the flags directly instead of parsing the saved text, because otherwise a fault in `saveOwnedItems` could hide a fault in the table. It also expects every set flag to be exactly 1, so replacing the individual `EXPECT_EQ(..., 1)` checks in the restore test loosens nothing.

Two more small helpers keep the cases readable. `PlainItems` builds a definition file from a list of numbers, since most ownership cases care only about which numbers exist. `SavedList` returns the saved text as a `std::string`. I considered a derived fixture for the ownership tests, but that would rename existing tests for little gain, and these helpers need nothing from the fixture.

The centre of the work is the round trip. The definitions are 0, 1, 2, 10, 21 and 100, chosen so that most of the longer numbers contain digits that are items themselves. For each set, the test gains the items, saves, stores that exact text as `pt_item`, and loads again with restoring on. The owned set must equal the original one, and saving once more must give the same text.

Take the set 1, 10, 100. The saved text is "1 10 100 ", and the restored set has to be those three numbers and no others. If the reader took single digits, item 0 would appear in the result. If the trailing blank were read as one more number with no digits, item 0 would appear as well, because `ParseInt` gives 0 for text without digits. Defining 0 and leaving it out of this set is what makes both faults visible.

The empty set comes last on purpose. By then the progress file holds the full list from the case before, so writing "" has to replace it and the restore has to give nothing back. Before each restoring load the test also gains 21, so every set except the full one starts the restore with an owned item that is not in its saved list. This shows that restoring replaces ownership and does not merge into what was there.

For the reload test, the first file defines 1 and 4 and both are owned. The second file defines 4 again with the name D and omits 1. Under the new checks the table has five entries, entry 4 is called D, nothing is owned, and `checkItem(1)` throws. The existing step to a file with only item 1 follows afterwards, so the check that the table shrinks to two entries remains.

The test for saved numbers that are no longer defined picks its expected message from `saved[2]`, which works only while the second number has one digit. I pair each list with its message instead, and add "1 15 ". The definitions there are 1 and 5. With the present lists "1 3 " and "1 9 ", a reader that split numbers into digits would still be refused with the right message. With "1 15 " it would find only defined items and wrongly succeed, whereas the correct result is a refusal naming 15. I finish with "1 5 ", which must load.

The buffer check now uses one size: four bytes, with 0 and 5 owned, giving "0 ". That leaves the exact boundary untested on the side where the text just fits. With 12 owned too, the full text is "0 5 12 ", which is seven characters and a terminator. So eight bytes hold all of it and seven bytes must stop at "0 5 ". Five bytes hold "0 5 " exactly, three hold "0 ", and one or two bytes leave room for an empty string only.

Each of those buffers is filled with `#` beforehand, and the byte just past the given size must still be `#` afterwards. The array is one byte longer than the filled part and ends in a zero, so even a missing terminator cannot send the string comparison beyond the array. I leave size 0 out, because the header promises nothing about it.

The command checks gain two points. The flag functions are described as setting or clearing, so losing 3 twice or gaining 5 twice must leave the saved list at "0 5 ". In the gap test, item 2 is owned before the refused commands run, and the owned set must still be just 2 after each of them. That catches a command that reports the bad number only after touching the table.

I rely on the number message having the same form for 15 as for 3 and 9, which is probably so because the text differs only in the number. The reader most likely skips a trailing blank, since the game's own list always ends in one unless it is empty. I keep away from how pictures are stored or shown, because ownership does not depend on them. The program itself needs no change for any of this.

@@ -12,6 +12,33 @@
 // The message for item number 3, which the definition files here leave undefined; both the command
 // checks and the restored list expect it.
 constexpr const char* kBadNumber3 = "アイテム番号 3 は不正"_sj;
+
+// A definition file with one plain evidence entry for each number.
+std::string PlainItems(const std::vector<int>& numbers) {
+  std::string text;
+  for (int number : numbers)
+    text += "@item no=" + std::to_string(number) + " name=A comment=B image=C\n";
+  return text;
+}
+
+// The numbers whose owned flag is set, read from the table itself and not from the saved list, so
+// that a fault in saveOwnedItems cannot hide one in the flags. A set flag is always 1.
+std::vector<int> OwnedNumbers() {
+  std::vector<int> owned;
+  for (std::size_t i = 0; i < gItems.entries.size(); ++i) {
+    if (gItems.entries[i].owned == 0) continue;
+    EXPECT_EQ(gItems.entries[i].owned, 1) << i;
+    owned.push_back(static_cast<int>(i));
+  }
+  return owned;
+}
+
+// The list the game would save now.
+std::string SavedList() {
+  char out[1024];
+  saveOwnedItems(out, sizeof out);
+  return out;
+}
 
 // Definitions at 2 and 5 give a table of 6 entries (0 to 5): 0, 1, 3 and 4 are gaps, while 6 and
 // -1 fall outside, and checkItem throws for all of them.
@@ -32,24 +59,36 @@
     gErrorLine = 0;
     EXPECT_THROW(checkItem(number), DExceptGame) << number;
   }
-  // Every command that names a number refuses a gap.
+  // Every command that names a number refuses a gap, and a refused command changes no ownership.
+  gainItem(2);
   for (const char* line : {"@itemShow 3", "@itemShow 3 right", "@itemMessage 3 before=a",
                            "@itemGetNoshow 3", "@itemLost 3"}) {
     // Cleared on each pass so that LastMessageHas sees only the message of this command.
     messages.clear();
     EXPECT_TRUE(CommandFails(line)) << line;
     EXPECT_TRUE(LastMessageHas(kBadNumber3)) << line;
+    EXPECT_EQ(OwnedNumbers(), std::vector<int>{2}) << line;
   }
 }
 
 TEST_F(ItemsTest, Definition_LoadingAgainEmptiesTheTable) {
-  WriteItems("@item no=4 name=A comment=B image=C\n");
-  Bind();
-  ASSERT_FALSE(LoadFails());
-  // Owning 4 before reloading shows that the second load starts from an empty table, not the old
-  // one.
+  WriteItems(PlainItems({1, 4}));
+  Bind();
+  ASSERT_FALSE(LoadFails());
+  gainItem(1);
   gainItem(4);
-  WriteItems("@item no=1 name=A comment=B image=C\n");
+  ASSERT_EQ(OwnedNumbers(), (std::vector<int>{1, 4}));
+  // The next file defines 4 again under another name and leaves 1 out, so a table kept from the
+  // first load would show in the owned flag of 4 or in a 1 that is still defined.
+  WriteItems("@item no=4 name=D comment=B image=C\n");
+  ASSERT_FALSE(LoadFails());
+  ASSERT_EQ(gItems.entries.size(), 5u);
+  EXPECT_STREQ(gItems.entries[4].name, "D");
+  EXPECT_TRUE(OwnedNumbers().empty());
+  EXPECT_THROW(checkItem(1), DExceptGame);
+  // A file whose highest number is lower makes the table shorter as well.
+  gainItem(4);
+  WriteItems(PlainItems({1}));
   ASSERT_FALSE(LoadFails());
   // The new file defines only item 1, so the table holds entries 0 and 1, and neither keeps the
   // earlier ownership.
@@ -126,7 +165,7 @@
 
 TEST_F(ItemsTest, Owned_SavedListIsAscendingWithOneBlankAfterEachNumber) {
   WriteItems("@item no=0 name=A comment=B image=C\n@item no=3 name=A comment=B image=C\n"
-             "@item no=5 name=A comment=B image=C type=chara\n");
+             "@item no=5 name=A comment=B image=C type=chara\n" + PlainItems({12}));
   Bind();
   ASSERT_FALSE(LoadFails());
   char out[1024];
@@ -141,46 +180,91 @@
   ASSERT_FALSE(CommandFails("@itemLost 3"));
   saveOwnedItems(out, sizeof out);
   EXPECT_STREQ(out, "0 5 ");
-  // Too small a buffer keeps whole numbers only.
-  char small[4];
-  // Four bytes hold "0 " and its terminator; "0 5 " needs five, so 5 is dropped whole rather than
-  // cut.
-  saveOwnedItems(small, sizeof small);
-  EXPECT_STREQ(small, "0 ");
+  // Losing 3 again and gaining 5 again change nothing: the commands set a flag, they do not count.
+  EXPECT_FALSE(CommandFails("@itemLost 3"));
+  EXPECT_FALSE(CommandFails("@itemGetNoshow 5"));
+  EXPECT_EQ(SavedList(), "0 5 ");
+  // 12 follows 5: the order is by value, not by the first digit.
+  ASSERT_FALSE(CommandFails("@itemGetNoshow 12"));
+  EXPECT_EQ(SavedList(), "0 5 12 ");
+  // Too small a buffer keeps whole numbers only: a number is dropped whole, not cut, when it, its
+  // blank and the terminator do not all fit.
+  struct Cut {
+    std::size_t size;
+    const char* kept;
+  };
+  const Cut cuts[] = {{1, ""},     {2, ""},     {3, "0 "},      {4, "0 "},
+                      {5, "0 5 "}, {7, "0 5 "}, {8, "0 5 12 "}};
+  for (const Cut& cut : cuts) {
+    char small[10] = "#########";
+    saveOwnedItems(small, cut.size);
+    EXPECT_STREQ(small, cut.kept) << cut.size;
+    // The byte just past the given size is not the function's to write.
+    EXPECT_EQ(small[cut.size], '#') << cut.size;
+  }
 }
 
 TEST_F(ItemsTest, Owned_RestoreReadsAnyRunOfBlanks) {
-  WriteItems("@item no=1 name=A comment=B image=C\n@item no=2 name=A comment=B image=C\n"
-             "@item no=3 name=A comment=B image=C\n");
+  WriteItems(PlainItems({1, 2, 3, 12}));
   std::string progress = (dir / "progress.ini").string();
   Bind();
-  // The saved list separates 3 and 1 with two spaces, a tab and a two-byte sequence, all of which
+  // The saved list separates 3 and 12 with two spaces, a tab and a two-byte sequence, all of which
   // must read as blanks.
-  WritePrivateProfileStringA("save", "pt_item", ("3  \t" + std::string("\x81\x40") + "1").c_str(),
+  WritePrivateProfileStringA("save", "pt_item",
+                             ("3  \t" + std::string("\x81\x40") + "12 1").c_str(),
                              progress.c_str());
-  // With restoring on, 1 and 3 come back owned and 2 stays unowned.
+  // With restoring on, 1, 3 and 12 come back owned and 2 stays unowned.
   ASSERT_FALSE(LoadFails(true));
-  EXPECT_EQ(gItems.entries[1].owned, 1);
-  EXPECT_EQ(gItems.entries[2].owned, 0);
-  EXPECT_EQ(gItems.entries[3].owned, 1);
+  EXPECT_EQ(OwnedNumbers(), (std::vector<int>{1, 3, 12}));
   // Without restoring, nothing saved is owned.
   ASSERT_FALSE(LoadFails(false));
-  EXPECT_EQ(gItems.entries[3].owned, 0);
+  EXPECT_TRUE(OwnedNumbers().empty());
+}
+
+// The list exactly as saveOwnedItems writes it, stored and restored as the game does it.
+TEST_F(ItemsTest, Owned_SavedListRestoresTheSameItems) {
+  WriteItems(PlainItems({0, 1, 2, 10, 21, 100}));
+  std::string progress = (dir / "progress.ini").string();
+  Bind();
+  // Item 0 is left out of the second set: a trailing blank or a lone digit read as a number would
+  // bring it back. The empty set comes last, so it has to replace a full list.
+  const std::vector<int> cases[] = {{0}, {1, 10, 100}, {0, 1, 2, 10, 21, 100}, {}};
+  for (const std::vector<int>& owned : cases) {
+    ASSERT_FALSE(LoadFails());
+    for (int number : owned) gainItem(number);
+    const std::string saved = SavedList();
+    WritePrivateProfileStringA("save", "pt_item", saved.c_str(), progress.c_str());
+    // Gained after saving, so it must not survive the restore unless the list names it.
+    gainItem(21);
+    ASSERT_FALSE(LoadFails(true)) << saved;
+    EXPECT_EQ(OwnedNumbers(), owned) << saved;
+    EXPECT_EQ(SavedList(), saved);
+  }
 }
 
 TEST_F(ItemsTest, Owned_SavedNumberNoLongerDefinedIsRefused) {
   WriteItems("@item no=1 name=A comment=B image=C\n@item no=5 name=A comment=B image=C\n");
   std::string progress = (dir / "progress.ini").string();
   Bind();
-  // 3 is a gap between the two definitions and 9 lies past the table; each must be refused.
-  for (const char* saved : {"1 3 ", "1 9 "}) {
-    WritePrivateProfileStringA("save", "pt_item", saved, progress.c_str());
+  struct RefusedList {
+    const char* saved;
+    const char* message;
+  };
+  // 3 is a gap between the two definitions and 9 lies past the table; each must be refused. So
+  // must 15, although its digits 1 and 5 are both defined items.
+  const RefusedList cases[] = {{"1 3 ", kBadNumber3},
+                               {"1 9 ", "アイテム番号 9 は不正"_sj},
+                               {"1 15 ", "アイテム番号 15 は不正"_sj}};
+  for (const RefusedList& refused : cases) {
+    WritePrivateProfileStringA("save", "pt_item", refused.saved, progress.c_str());
     messages.clear();
-    EXPECT_TRUE(LoadFails(true)) << saved;
-    // saved[2] is the digit of the second number, and it picks the message expected for it.
-    EXPECT_TRUE(LastMessageHas(saved[2] == '3' ? kBadNumber3 : "アイテム番号 9 は不正"_sj))
-        << saved;
-  }
+    EXPECT_TRUE(LoadFails(true)) << refused.saved;
+    EXPECT_TRUE(LastMessageHas(refused.message)) << refused.saved;
+  }
+  // A list that names only defined items loads again after the refusals.
+  WritePrivateProfileStringA("save", "pt_item", "1 5 ", progress.c_str());
+  ASSERT_FALSE(LoadFails(true));
+  EXPECT_EQ(OwnedNumbers(), (std::vector<int>{1, 5}));
 }
 
 // A command without its number is refused as unrecognised, not with a bad-number message.
